The tests for messages that must be accepted repeat the same steps for every sample text: parse it, assert that a message came back, then look through the optional. Only the loop over the opcode texts prints why a text was refused. The record, move, tally and field checks report just that an optional is empty, so a failure there does not explain itself. State that requirement once, so that every refused text is reported with its reason. Keep each sample text and each expected value, and leave the program itself unchanged.

The positive checks all have the same shape. They call `RemoteMessage::Parse`, assert on the optional, and then read fields through `->`. In `FieldsAsTheyAreRead` this happens five times, for `l`, `f`, `d`, `c` and `t`, and three of those cases spend three lines on a single comparison. The record checks for `g`, `h` and `o`, the move check and the tally check repeat the pattern again. The interesting part of each case, which is the text and what it should become, is surrounded by unwrapping code.

The repetition has also drifted. The loop over the opcode texts streams `RemoteMessage::Refusal(text)` into its assertion, so a refused text there comes with a reason. The other assertions are a bare `ASSERT_TRUE(m)`, `ASSERT_TRUE(x)` and so on. If one of those fails, googletest says that the expression is false, and whoever reads the output has to call `Refusal` by hand to learn which field was rejected. The header offers `Refusal` for exactly this question, so the tests should ask it everywhere they require a message.

I want one helper in the anonymous namespace, `Parsed`, that takes a text that must be accepted and returns the `RemoteMessage` itself. It parses the text, expects a value, prints the text and its refusal if there is none, and hands back the message. A comparison of a single field then fits on one line, and cases that check two or three things keep a local variable of type `RemoteMessage`.

Adding `<< RemoteMessage::Refusal(...)` to each bare assertion would fix the output but make the duplication worse, because each text would have to be written twice or given a name. A table of texts with expected fields does not suit these cases either: one compares only `values`, another only `text`, another `text` and `Id(1)`, and the move compares its values, the number of its records and its written text. A plain function leaves each case free to check what it cares about.

A function that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion returns from a void function. The helper therefore uses `EXPECT_TRUE` and returns `m.value_or(RemoteMessage{})`. The test still fails when a text is refused, but it goes on with an empty message instead of dereferencing an empty optional. Because the failure is now located inside the helper, its message has to contain the text, otherwise the failing case would be hard to find.

Take `"l12 5"`. When it parses, both the present and the new form compare `values` with 12 and 5 and pass. Suppose a regression made `Parse` refuse it. Today `ASSERT_TRUE(l)` fails without a reason and ends the test, so the `"F7 8 Hit"` case after it never runs. With `Parsed`, the output contains `l12 5: ` followed by the refusal, the comparison of empty `values` fails as well, and the `"F7 8 Hit"` case still runs. The extra failure is some noise, but I prefer it to hiding the later cases.

Continuing is not possible in every case. If `"d1 9 Anna\nrest"` were refused, the `text` comparison would fail and then `d.Id(1)` would throw, because `Id` uses `values.at`. Googletest normally reports that exception as a failure and ends that test, which is no worse than the present assertion. What `Text()` does with a message whose `op` is 0 still has to be checked. It matters only after a refusal has already been recorded, so it cannot turn a failing run into a passing one.

No sample or expectation may get lost on the way. The move must still give 3, 4, 3, 5 with two records and write its own text back, and `"c10We attack at dawn"` must still give both the flags 1 and 0 and the chat line. The helper needs no test of its own, since every positive case goes through it. `SCOPED_TRACE(text)` stays in the opcode loop, because a mismatch in the written text is reported by the comparison there and not by `Parsed`.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of a text that must be taken; a refusal fails the test with its reason.
+RemoteMessage Parsed(const std::string& text) {
+    const auto m = RemoteMessage::Parse(text);
+    EXPECT_TRUE(m) << text << ": " << RemoteMessage::Refusal(text);
+    return m.value_or(RemoteMessage{});
+}
 
 // Every opcode: its text parses, and the parsed message writes the same text back.
 TEST(RemoteMessageTest, EveryOpcodeRoundTrips) {
@@ -49,52 +56,38 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        auto m = RemoteMessage::Parse(text);
-        ASSERT_TRUE(m) << RemoteMessage::Refusal(text);
-        EXPECT_EQ(m->Text(), text);
+        EXPECT_EQ(Parsed(text).Text(), text);
     }
     // Records keep their text for the battle to read.
     for (char op : {'g', 'h', 'o'}) {
         const std::string text = std::string(1, op) + "3 4 " + hexState;
-        auto m = RemoteMessage::Parse(text);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->records, std::vector<std::string>{hexState});
-        EXPECT_EQ(m->Text(), text);
+        const RemoteMessage m = Parsed(text);
+        EXPECT_EQ(m.records, std::vector<std::string>{hexState});
+        EXPECT_EQ(m.Text(), text);
     }
     const std::string move = "x3 4 " + hexState + "\n3 5 0 0 0 -1 0 0 0";
-    auto x = RemoteMessage::Parse(move);
-    ASSERT_TRUE(x);
-    EXPECT_EQ(x->values, (std::vector<std::int64_t>{3, 4, 3, 5}));
-    EXPECT_EQ(x->records.size(), 2u);
-    EXPECT_EQ(x->Text(), move);
-    auto v = RemoteMessage::Parse("v" + tallies);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->records, std::vector<std::string>{tallies});
+    const RemoteMessage x = Parsed(move);
+    EXPECT_EQ(x.values, (std::vector<std::int64_t>{3, 4, 3, 5}));
+    EXPECT_EQ(x.records.size(), 2u);
+    EXPECT_EQ(x.Text(), move);
+    EXPECT_EQ(Parsed("v" + tallies).records, std::vector<std::string>{tallies});
 }
 
 TEST(RemoteMessageTest, FieldsAsTheyAreRead) {
-    auto l = RemoteMessage::Parse("l12 5");
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->values, (std::vector<std::int64_t>{12, 5}));
+    EXPECT_EQ(Parsed("l12 5").values, (std::vector<std::int64_t>{12, 5}));
 
-    auto f = RemoteMessage::Parse("F7 8 Hit");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->text, "Hit");
+    EXPECT_EQ(Parsed("F7 8 Hit").text, "Hit");
 
     // A name runs to the end of its line.
-    auto d = RemoteMessage::Parse("d1 9 Anna\nrest");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->text, "Anna");
-    EXPECT_EQ(d->Id(1), 9u);
+    const RemoteMessage d = Parsed("d1 9 Anna\nrest");
+    EXPECT_EQ(d.text, "Anna");
+    EXPECT_EQ(d.Id(1), 9u);
 
-    auto c = RemoteMessage::Parse("c10We attack at dawn");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->values, (std::vector<std::int64_t>{1, 0}));
-    EXPECT_EQ(c->text, "We attack at dawn");
+    const RemoteMessage c = Parsed("c10We attack at dawn");
+    EXPECT_EQ(c.values, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(c.text, "We attack at dawn");
 
-    auto t = RemoteMessage::Parse("t1 4 2\n30\n31");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->values, (std::vector<std::int64_t>{1, 4, 2, 30, 31}));
+    EXPECT_EQ(Parsed("t1 4 2\n30\n31").values, (std::vector<std::int64_t>{1, 4, 2, 30, 31}));
 }
 
 // Each text is refused whole: none of it may be applied.
